When gmRoleVar has no room for a role, the error report names only the function that was called. Whoever reads it cannot tell which role lost its value, or whether the block is full of real data or of rows that hold only zeros. The report should also give the refused RoleID, the number of rows, and how many of them are all zero.

Today take_row asks find_row for the role's row. When the answer is negative and gmRoleVar is set, it calls report_error with full_message and the caller's name. That format has a single %s, so the text carries nothing about the role, although RoleID is a parameter of take_row. The report matters because the setters return 0 both when they make a new row and when the block is full. Callers such as the talk script operations therefore cannot tell a refused write from a first one, and the report is the only sign that a value was dropped.

Two facts would make the report useful. The RoleID says which role lost its value, so that the script or save row behind it can be looked up. The count of all-zero rows says something about the cause. A row is claimed by writing its RoleID, whatever value follows, so setting a variable to 0 for a role without a row uses one up. If many rows are all zero, the block is probably being used up by such writes. If few are, it really is full of data. I give the total next to the count so that the proportion can be read without knowing role_var_row_count.

I keep the work in take_row, because that is where a full block is recognised and reported. Adding the index and the value as well would mean passing them in from every setter, including put_role_var, which writes three words rather than one, so I leave them out. Reusing all-zero rows is tempting but would be a different change: rows are documented as never removed, and a role with an all-zero row still loads as having one. For the count I read each row through record_image::read_value and the RoleVarRow layout, so no offsets are repeated by hand.

Take a full block of 7281 rows, 40 of them all zero, and a call to set_role_var_row for RoleID 1001. At present the report has the function name followed by the fixed text about gmRoleVar, and it would read the same for RoleID 2002. With the new format the same text is followed by "RoleID 1001, 7281 rows, 40 all zero". For 2002 only the RoleID differs. The existing wording stays at the front, so a search of the log for it still matches, and the longest caller name still leaves the line well under the 255 bytes that report_error formats.

The other paths keep their behaviour. RoleID 0 returns before the search, a missing block stays silent, and the refused call still gets -1 from take_row. The count runs only when a write is refused, where the search has already walked the whole block, so one more pass is acceptable. A test should fill the block with a known number of all-zero rows, make one more write, and check the RoleID and both counts in the report. It should also check that a row whose only non-zero word is the last of its eight values is not counted.

@@ -12,8 +12,11 @@
 #include "data/saturate.h"
 
 namespace {
-// %s(...) 錯誤  gmRoleVar 已滿
-constexpr const char* full_message = "%s(...) \xBF\xF9\xBB~  gmRoleVar \xA4w\xBA\xA1";
+// %s(...) 錯誤  gmRoleVar 已滿  RoleID %u, %d rows, %d all zero
+// (the caller, the role refused, the rows of the block, those of them that hold only zeros)
+constexpr const char* full_message =
+    "%s(...) \xBF\xF9\xBB~  gmRoleVar \xA4w\xBA\xA1"
+    "  RoleID %u, %d rows, %d all zero";
 
 std::size_t row_pos(int row) { return std::size_t(row) * role_var_row_size; }
 
@@ -42,13 +45,33 @@
   return -1;
 }
 
-// The role's row, making a new one when it has none; -1 (reported when full) when there is no
-// room.
+// Claimed rows whose eight values are all 0. Many of them in a full block mean that it was used
+// up by writes of 0 rather than by data.
+int count_zero_rows() {
+  ByteReader block(gmRoleVar, role_var_block_size);
+  int count = 0;
+  for (int i = 0; i < role_var_row_count; ++i) {
+    RoleVarRow row;
+    record_image::read_value(block, row_pos(i), row);
+    if (row.RoleID == 0) break;  // the first free row ends the claimed ones
+    bool all_zero = true;
+    for (std::uint16_t v : row.value) {
+      if (v != 0) all_zero = false;
+    }
+    if (all_zero) ++count;
+  }
+  return count;
+}
+
+// The role's row, making a new one when it has none; -1 when there is no room. A full block is
+// reported with the RoleID refused and the number of rows that hold only zeros.
 int take_row(std::uint16_t RoleID, bool* existing, const char* caller) {
   if (RoleID == 0) return -1;  // RoleID 0 marks a free row
   int row = find_row(RoleID, existing);
   if (row < 0) {
-    if (gmRoleVar) report_error(full_message, caller);
+    if (gmRoleVar) {
+      report_error(full_message, caller, unsigned(RoleID), role_var_row_count, count_zero_rows());
+    }
     return -1;
   }
   if (!*existing) put_word(row_pos(row), RoleID);
